Calling Create or CreateWhenNeeded again on a tooltip replaces its window but keeps the old one's pending and shown tool, so that tool can stay without a tip. Enabled notifications also still go to the old parent. Both calls should start clean and notify the new parent.

Create and CreateWhenNeeded both support being called on an object that already has a window: they call DestroyOwnWindow and then store the new parent in parentWindow_. Nothing else that belonged to the old window is touched. pendingTool_ and shownTool_ keep their indices, although the timer or the painted tip they describe is gone with the window. notifyWindow_ is stale too, because SetNotifyWindow copies parentWindow_ at the moment it is called and does not follow later changes.

Suppose tool 2 was the last one painted and notifications are on for parent A, and then Create is called with parent B. At present shownTool_ stays 2 and notifyWindow_ stays A. The mouse-move handling probably treats a move on the shown tool as nothing new to schedule, so tool 2 gets no tip in the new window until the cursor has been elsewhere. With the change, both indices are -1 and notifyWindow_ is B, so the next real move on tool 2 counts as a fresh arrival.

I reset the indices directly after DestroyOwnWindow, so the old window still handles its destruction with its own state. RemoveAllTips would also clear the indices, but it drops the tools as well, and a caller that only replaces the window should keep them. For the notifications I call SetNotifyWindow again once parentWindow_ holds the new parent, passing whether notifyWindow_ was set. That keeps the on/off choice and leaves the rule for the target in one function. I leave the last cursor position alone, because a repeated move at an unchanged position should still not start a tip.

On a new object the indices are already -1 and notifyWindow_ is null, so a first call behaves as before; the shutdown dialog calls CreateWhenNeeded right after constructing its tooltip. A test should show a tip, call each of the two functions with a second parent, and check that pendingTool() and shownTool() are -1, that notifyWindow() is the new parent when notifications were on and null when they were off, and that toolCount() is unchanged.

@@ -98,18 +98,28 @@
 }
 
 int CRichToolTip::Create(HWND parent, int balloon) {
-  // A second Create replaces the window rather than leaking the first.
+  // A second Create replaces the window rather than leaking the first. What
+  // was pending or shown goes with the old window: a tool still counted as
+  // shown would not get its tip in the new one.
   DestroyOwnWindow();
+  pendingTool_ = -1;
+  shownTool_ = -1;
   windowWanted_ = false;
   parentWindow_ = parent;
+  // Notifications that are on follow the parent.
+  SetNotifyWindow(notifyWindow_ != nullptr);
   if (!MakeWindow()) return 0;
   TakeBaseSettings(balloon);
   return 1;
 }
 
 void CRichToolTip::CreateWhenNeeded(HWND parent, int balloon) {
+  // The old window's state goes and the notifications follow, as in Create.
   DestroyOwnWindow();
+  pendingTool_ = -1;
+  shownTool_ = -1;
   parentWindow_ = parent;
+  SetNotifyWindow(notifyWindow_ != nullptr);
   TakeBaseSettings(balloon);
   windowWanted_ = true;
 }
